The printer test prints with two copies only and reads the text of just the second and third printed pages. A wrong first or last page, or a copy count that is ignored in favour of two, would pass unnoticed. Please have printing to a PDF file checked for one, two and three copies, with every printed page carrying the expected sheet number and page total.

PrinterGetsEveryPageUncollatedInCopies calls PrintReport once with 2 copies, asserts that the file holds 2 * pages pages, and then extracts the text of pages 2 and 3. Its name promises every page, but the first printed page and anything after the third are never read. The copy count is also tried with a single value, so nothing shows that the argument is respected. An implementation that always repeats each page twice would satisfy all the present checks.

A two-page report shows the gap in the order. Correct output with 2 copies carries the sheet numbers 1, 1, 2, 2. If the output were 1, 1, 2, 1, the total would still be 4, the second page would still contain "Лист 1 из", and the third would still contain "Лист 2 из", so the present test passes. With a check of each printed page, the fourth one is expected to carry sheet (4 - 1) / 2 + 1, which is 2, and the wrong order fails there. With 3 copies the same formula gives 1, 1, 1, 2, 2, 2.

I prefer to turn the existing test into a loop over 1, 2 and 3 copies rather than add a separate test beside it. The expectation is one formula in the copy count, and the pass with 2 copies still covers the old checks of the second and third pages. They even become stricter, because the footer is now compared together with the page total. The contract of PrintReport supports this: a printer that writes a PDF file gets each page repeated `copies` times before the next one. One copy is therefore the plain case of each page once. Extracting the text of a single page deserves a small helper next to PdfPages, since the pdftotext command is already written out twice with only the page number differing.

Each pass needs its own output file and its own QPrinter. With separate files, a pass that writes nothing cannot be hidden by the file of the previous pass, and with separate printers, no setting of one pass carries over to the next. The order check only means something when the report has at least two pages, because otherwise collated and uncollated output are identical, so I assert that first. The page count stays an ASSERT ahead of the loop over printed pages: if pdfinfo reports nothing, PdfPages returns -1 and the test stops there instead of reporting a failure for each page.

A failure has to be readable, since one test now covers several copy counts. SCOPED_TRACE names the copy count, and each footer check prints the number of the printed page with its extracted text. If pdftotext is missing, the extracted text is probably empty, and the footer search then fails rather than passing silently. The extra cost is one pdftotext call per printed page, which is acceptable for a report this short.

@@ -42,6 +42,13 @@
     const std::string info = Command("pdfinfo '" + pdf + "' 2>/dev/null");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of the file, pages counted from 1. Empty when pdftotext cannot read the
+// page or is not installed, which fails the callers' searches.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Command("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
 }
 
 // Each test gets a folder named by the process id under the temporary directory and one report
@@ -119,19 +126,26 @@
 }
 
 TEST_F(ReportOutput, PrinterGetsEveryPageUncollatedInCopies) {
-    const std::string pdf = (dir_ / "printed.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    PrintReport(report_, printer, 2);
     const int pages = static_cast<int>(report_.Pages.size());
-    // Two copies of every page: a 3-page report prints 6 pages.
-    ASSERT_EQ(PdfPages(pdf), 2 * pages);
-    // Uncollated: page 1, page 1, page 2, page 2, ...
-    const std::string second = Command("pdftotext -enc UTF-8 -f 2 -l 2 '" + pdf + "' - 2>/dev/null");
-    const std::string third = Command("pdftotext -enc UTF-8 -f 3 -l 3 '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(second.find("Лист 1 из"), std::string::npos) << second;
-    EXPECT_NE(third.find("Лист 2 из"), std::string::npos) << third;
+    // With a single page the collated and the uncollated order would be the same.
+    ASSERT_GE(pages, 2);
+    for (int copies : {1, 2, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        const std::string pdf = (dir_ / ("printed-" + std::to_string(copies) + ".pdf")).string();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        PrintReport(report_, printer, copies);
+        // With two copies a 3-page report prints 6 pages.
+        ASSERT_EQ(PdfPages(pdf), copies * pages);
+        // Uncollated, with two copies: page 1, page 1, page 2, page 2, ...
+        for (int printed = 1; printed <= copies * pages; ++printed) {
+            const std::string footer =
+                "Лист " + std::to_string((printed - 1) / copies + 1) + " из " + std::to_string(pages);
+            const std::string text = PdfPageText(pdf, printed);
+            EXPECT_NE(text.find(footer), std::string::npos) << "printed page " << printed << ": " << text;
+        }
+    }
 }
 
 TEST_F(ReportOutput, PreviewAndPdfPaintTheSameLayoutAtAnyZoom) {
